The statistics can credit one game with what happened in another. A page's slot in the record may still hold an earlier game that was never ended. A hint or a shown answer used before the first move of the game now on the table then goes to that earlier game, so a later win can pass as unassisted. A win should likewise count for the game on the table, and the result summary should report help only from that game's own win. Leaving a game should still end whatever the slot holds, as today.

The record keeps one game in progress per slot, and the slot is chosen by the kind of page, not by the deal. So "the slot has a game" and "the game on the table is in progress" are two different questions. The present code treats them as one question in most places, and that is the cause of the problem.

`statsNoteMoves` is the one function that asks the right question. It fetches the slot's game and compares its `deal` with `dealNumber_` and its `category` with `statsCategory()`. Only when both match does it treat the game as known. Otherwise it calls `noteMove`, which by its documented contract first ends the other game as abandoned and then starts the new one.

`noteHintForStats` and `noteAnswerForStats` only test whether `inProgress(statsSlot())` is `nullptr`. If any game sits in the slot, the hint or the shown answer is written to it. The counters for the time before the first move, `hintsBeforeFirstMove_` and `answerBeforeFirstMove_`, are used only when the slot is empty. The exposed period is therefore the time between laying out a new game and its first counted move, while an older game still occupies the slot.

An example with numbered deals shows the effect. Suppose the slot holds deal 617 with 0 hints, the table shows deal 1000 with no move made, and the player asks for one hint. Today deal 617 gets 1 hint and `hintsBeforeFirstMove_` stays 0. The first move then finds a different deal, ends 617 as abandoned and starts 1000 with 0 hints. If the player wins without further help, the win carries no hints and is not marked as assisted, and the summary uses `RESULT_NO_HINTS`.

With the identity check in place, the same hint does not match 617, so it raises `hintsBeforeFirstMove_` to 1 and leaves 617 alone. The first move ends 617, starts 1000 and transfers the one waiting hint to it. The win is then recorded with 1 hint, and the summary shows `RESULT_HINTS_USED` followed by 1. A shown answer takes the same route through `answerBeforeFirstMove_`.

How often a leftover game meets a new table depends on the code that starts games. `restoreForScript` calls `statsGameLeft` itself before it loads a file, which suggests that loading does not end the previous game on its own. A page opened on a saved game is therefore probably the likeliest place for a leftover. I would rather make the accounting correct by itself than rely on every start path having cleared the slot.

`statsGameWon` has the same weak test. If the slot holds another game, the win is finished against that game's deal and category. This case is narrow, because any growing move count has already put the right game into the slot. It matters when a win arrives without such a move having been noted. With the proper test, the existing fallback runs here too: `lastMoveCount_` goes to 0, `statsNoteMoves` receives at least 1 and starts the right game, and the win is then recorded for it.

`resultSummary` reads the newest entry of the recent games. It takes the hints only if that entry is a win, but it takes `assisted` from any entry, and it never checks which game the entry describes. An assisted, abandoned game at the end of the list would therefore give `RESULT_ANSWER_USED`. I want both values to come from one place: the newest entry, provided it is a win with this deal and category. If it is not, the summary reports no hints and no answer, which is also what it does for an empty list.

One fix would be to copy the comparison of `deal` and `category` into each function. That would leave four or five versions of the same rule, free to differ from one another as `statsNoteMoves` and its neighbours do at present. I prefer a small class in an unnamed namespace that binds the shared record to the table's slot, category, deal and day. The rule then stands in one private function, and `PlayScene.h` does not need to change.

In that class, noting a hint or an answer returns whether it was recorded. The page uses a false result to keep the hint or answer waiting, so the test and the write cannot drift apart. Starting a game takes the waiting hints and the answer as arguments, and the page clears its own two members afterwards. The sequence inside the start stays as it is today: the move, then the hints, then the answer, then a single save.

The comparison uses only the deal and the category, as `statsNoteMoves` does now. I considered adding the day, but `noteMove` decides for itself which move belongs to the game in progress. A stricter rule on the page's side might disagree with it and then try to start the same game on every move. The day is still passed to `noteMove`, so a win of the deal of the day keeps its date.

`statsGameLeft` deliberately keeps its looser test. Its job is to close the slot, and a leftover game has to end there too. A caller may also reach it after the page has already taken on the next deal's number, and I would need to check that order before relying on identity in this function. A strict comparison could then leave a genuine game open, so I only add a comment saying that the slot's game ends whichever game it is.

When the slot's game is the one on the table, the results do not change: the hint is written and saved at once, repeated moves return early, and the win is finished with the same seconds and moves. An empty slot also behaves as before, with hints and answers waiting for the first move. The stored format is untouched, since only the choice of the game being updated differs.

Tests should put a game with a different deal into the page's slot, ask for a hint before any move, and check that the old game's hint count is unchanged. After the first move, the old game should be abandoned and the new one should hold the hint. The same test with a shown answer should end in an assisted win. A third test should report a win while a foreign game occupies the slot and expect the win under the table's deal. Finally, a hint in a matching game should still be counted immediately.

@@ -2,7 +2,9 @@
 //
 // A game is counted from its first move; a win is recorded with its time, moves and hints; a
 // new deal or a restart before the end records the game as lost (after no move was left) or
-// abandoned. Each kind of page keeps its game in a slot of its own in the record.
+// abandoned. Each kind of page keeps its game in a slot of its own in the record. A slot may
+// still hold an earlier game that never ended; hints, shown answers and wins are counted for
+// the game on the table only.
 
 #include "play/PlayScene.h"
 
@@ -18,6 +20,69 @@
 #include "engine/core/Engine.h"
 
 namespace vorlane {
+
+namespace {
+
+// The shared record as the game on one page's table uses it. The page's slot may hold another
+// game, left without an end: what this game does is never written to that one, and the start
+// of this game ends it.
+class TableGameRecord {
+ public:
+  TableGameRecord(int slot, int category, int deal, int dailyDay)
+      : file_(GameStatsFile::shared()), slot_(slot), category_(category), deal_(deal), dailyDay_(dailyDay) {}
+
+  // This very game has its first move counted and no end yet.
+  bool inProgress() const {
+    const GameInProgress* game = file_.stats().inProgress(slot_);
+    return game != nullptr && isThisGame(game->category, game->deal);
+  }
+
+  // Counts this game as played, with the help it used before its first move.
+  void start(int hintsBefore, bool answerBefore) {
+    file_.stats().noteMove(slot_, category_, deal_, dailyDay_);
+    for (; hintsBefore > 0; --hintsBefore) file_.stats().noteHint(slot_);
+    if (answerBefore) file_.stats().noteAnswerShown(slot_);
+    file_.save();
+  }
+
+  // These two answer false, and record nothing, while this game is not in progress.
+  bool noteHint() {
+    if (!inProgress()) return false;
+    file_.stats().noteHint(slot_);
+    file_.save();
+    return true;
+  }
+  bool noteAnswerShown() {
+    if (!inProgress()) return false;
+    file_.stats().noteAnswerShown(slot_);
+    file_.save();
+    return true;
+  }
+
+  // Ends this game, which is in progress, as won.
+  void finishWon(int seconds, int moves) {
+    file_.stats().finishGame(slot_, GameOutcome::Won, seconds, moves);
+    file_.save();
+  }
+
+  // The newest recorded game when it is a win of this one, none otherwise.
+  const PlayedGame* lastWin() const {
+    const auto& recent = file_.stats().recent();
+    if (recent.empty() || recent.back().outcome != GameOutcome::Won) return nullptr;
+    return isThisGame(recent.back().category, recent.back().deal) ? &recent.back() : nullptr;
+  }
+
+ private:
+  bool isThisGame(int category, int deal) const { return category == category_ && deal == deal_; }
+
+  GameStatsFile& file_;
+  int slot_;
+  int category_;
+  int deal_;
+  int dailyDay_;
+};
+
+}  // namespace
 
 int PlayScene::statsSlot() const { return static_cast<int>(feature_); }
 
@@ -39,35 +104,21 @@
   if (moves < lastMoveCount_) noMoveShown_ = false;
   lastMoveCount_ = moves;
   if (feature_ == FeatureBrowse || !board_ || moves <= 0 || !grew) return;
-  GameStatsFile& record = GameStatsFile::shared();
-  const GameInProgress* before = record.stats().inProgress(statsSlot());
-  const bool known = before != nullptr && before->deal == dealNumber_ && before->category == statsCategory();
-  if (known) return;
-  record.stats().noteMove(statsSlot(), statsCategory(), dealNumber_, dailyDay_);
-  for (; hintsBeforeFirstMove_ > 0; --hintsBeforeFirstMove_) record.stats().noteHint(statsSlot());
-  if (answerBeforeFirstMove_) record.stats().noteAnswerShown(statsSlot());
+  TableGameRecord game(statsSlot(), statsCategory(), dealNumber_, dailyDay_);
+  if (game.inProgress()) return;
+  game.start(hintsBeforeFirstMove_, answerBeforeFirstMove_);
+  hintsBeforeFirstMove_ = 0;
   answerBeforeFirstMove_ = false;
-  record.save();
 }
 
 void PlayScene::noteHintForStats() {
-  GameStatsFile& record = GameStatsFile::shared();
-  if (record.stats().inProgress(statsSlot()) == nullptr) {
-    ++hintsBeforeFirstMove_;
-    return;
-  }
-  record.stats().noteHint(statsSlot());
-  record.save();
+  TableGameRecord game(statsSlot(), statsCategory(), dealNumber_, dailyDay_);
+  if (!game.noteHint()) ++hintsBeforeFirstMove_;
 }
 
 void PlayScene::noteAnswerForStats() {
-  GameStatsFile& record = GameStatsFile::shared();
-  if (record.stats().inProgress(statsSlot()) == nullptr) {
-    answerBeforeFirstMove_ = true;
-    return;
-  }
-  record.stats().noteAnswerShown(statsSlot());
-  record.save();
+  TableGameRecord game(statsSlot(), statsCategory(), dealNumber_, dailyDay_);
+  if (!game.noteAnswerShown()) answerBeforeFirstMove_ = true;
 }
 
 bool PlayScene::restoreForScript(const std::string& path) {
@@ -86,6 +137,7 @@
 
 void PlayScene::statsGameLeft() {
   if (feature_ == FeatureBrowse) return;
+  // Whichever game the slot holds ends here, also one that is not the game on the table.
   GameStatsFile& record = GameStatsFile::shared();
   if (record.stats().inProgress(statsSlot()) == nullptr) return;
   const int seconds = timerLayer_ ? timerLayer_->getTimerBySeconds() : 0;
@@ -97,23 +149,24 @@
 
 void PlayScene::statsGameWon() {
   if (feature_ == FeatureBrowse || !board_) return;
-  GameStatsFile& record = GameStatsFile::shared();
+  TableGameRecord game(statsSlot(), statsCategory(), dealNumber_, dailyDay_);
   const int moves = static_cast<int>(board_->model().history().size());
-  // A game restored with its moves made in an earlier run still counts.
-  if (record.stats().inProgress(statsSlot()) == nullptr) {
+  // A game restored with its moves made in an earlier run still counts, also when the slot
+  // holds another game.
+  if (!game.inProgress()) {
     lastMoveCount_ = 0;
     statsNoteMoves(std::max(1, moves));
   }
-  record.stats().finishGame(statsSlot(), GameOutcome::Won, timerLayer_ ? timerLayer_->getTimerBySeconds() : 0, moves);
-  record.save();
+  game.finishWon(timerLayer_ ? timerLayer_->getTimerBySeconds() : 0, moves);
   noMoveShown_ = false;
 }
 
 std::string PlayScene::resultSummary() const {
   if (!board_) return {};
-  const auto& recent = GameStatsFile::shared().stats().recent();
-  const int hints = !recent.empty() && recent.back().outcome == GameOutcome::Won ? recent.back().hints : 0;
-  const bool assisted = !recent.empty() && recent.back().assisted;
+  const TableGameRecord game(statsSlot(), statsCategory(), dealNumber_, dailyDay_);
+  const PlayedGame* win = game.lastWin();
+  const int hints = win != nullptr ? win->hints : 0;
+  const bool assisted = win != nullptr && win->assisted;
   const std::string time = TimerLayer::formatSeconds(timerLayer_ ? timerLayer_->getTimerBySeconds() : 0);
   const std::string help = hints > 0 ? fmt::format("{}{}", localized("RESULT_HINTS_USED"), hints)
                                      : localized(assisted ? "RESULT_ANSWER_USED" : "RESULT_NO_HINTS");
